The ObjectText tests stop at text and bytes. They show that a stream and its text convert into each other, but no check loads bytes made from text into a component and looks at the resulting values. A text that converts cleanly yet fills a component wrongly would go unnoticed. The sweep over shortened streams also uses a component where only Text is set, so cuts inside a set, a collection with items, a binary block or a child go untried.

Please cover loading from text, both standard and hand-written, and sweep a stream with all those kinds.

The first test builds a root component called Form1, writes it with `component_fuzz::WriteBytes`, and compares `ToText(bytes)` with a literal text and `ToBinary(expected)` with the bytes. That proves that the two converters agree with each other and with the writer. It says nothing about the reader, because no `Target` is ever filled from the converted bytes.

That matters because people edit the text form in order to load it afterwards. The text is only useful if `Int = -70000` ends up as -70000 in `Int`, and if a name such as kThree ends up as the ordinal 2. Comparing bytes covers this only on the assumption that the reader understands them the same way. I want the tests to state the values directly.

The last test has a related gap. It takes a `Target` whose only assignment is `root.Text = "abc"`, writes it, and requires `ToText` to refuse each shorter prefix with `EReadError`. The idea is good, but the stream is poor. It has no set with elements, no 64-bit integer, no items in its collection, no binary block and no child object, so a converter that mishandles the end of input inside one of those would still pass.

Both gaps want the same thing, which is the richly filled component that the first test already builds. At present it is local to that test, as is its expected text. I turn the building code into `FillEveryKind` and the literal into `EveryKindText`. The assignments and the text itself stay as they are, so the first test still compares the same component with the same text in both directions.

I considered copying the assignments into each test that needs them. Two copies of a sample like this drift apart, and the literal text has to match the component exactly, so one builder and one text next to each other are easier to keep right. A gtest fixture class would also work, but two free functions in the anonymous namespace are enough and leave the `TEST` declarations alone.

For loading I add a small helper, `ReadText`, which runs `ToBinary` on the text and reads the bytes into a `Target`. A nested object such as Panel1 has to be created by class name, so the class must be registered before the read. `component_fuzz::ReadComponentInput` registers it on its first call, and it also checks that what was read writes out again consistently. Calling it first gives me the registration and one more useful check, without a second registration of the same name in this file.

`ReadComponentInput` also answers true for input that the reader cannot read, so its result alone does not prove that loading worked. The helper therefore calls `component_fuzz::ReadBytes` afterwards, which answers false when the reader raises an `Exception`. I return `testing::AssertionResult` instead of a plain bool so that a failure says which of the two steps went wrong.

The new test for the standard text then checks the values one by one. With `EveryKindText()` as input, `Style` must be 0b101, `Text` must be it's, CR LF, fine, and `Color` must be 0x123456, which the text spells as 1193046. `Entries` must hold two items, the first with `Value` 3 and the second with `Caption` second. Under the present tests the same text is only turned into bytes, so none of these values is asserted.

Floating point needs a little care. 2.5 and 45000.5 are exact in binary, so `Sgl` and `When` can be compared with `EXPECT_EQ`. 0.1 and -12.3456 are not exact, and they pass through the Extended and Currency encodings, so I use `EXPECT_DOUBLE_EQ` for `Ext` and `Money`. That tolerates a few units in the last place and would still catch a wrong scale.

The child deserves its own checks, since it shows that the nesting in the text becomes ownership in the component. I look up Panel1 with `FindComponent`, cast it to `Target`, and require `clNone` for its colour and an empty collection. The lookup and the item and line counts use `ASSERT_` forms, so a missing child or entry ends the test with a clear failure and never leads to a bad access.

A second loading test takes hand-written text: an upper-case OBJECT, a string split over two lines, a blank line and an exponent. The string is 'Hello' plus ' world'#$21, which must arrive as Hello world!, and -1.5E3 must arrive as -1500. I then load the standard layout of the same text into another `Target` and require both to write the same bytes. That shows that the layout makes no difference to the component.

I leave the existing text with `inherited Panel1` out of the loading tests. An inherited child probably has to exist in the component before the read, and that is a matter for the component reader. For that text I add a check that fits the converter: the standard text in `back`, converted to binary and back again, must equal itself. Its flags, positions and item numbers are thereby compared as a whole, where today only selected fragments are searched for.

For the shortened streams I keep the component with only `Text` set and add the fully filled one beside it, with an outer loop over both. No present check disappears. The converter reads from the front and needs the closing bytes of the root, so any shorter prefix has to run out of data, wherever the cut falls. The failure message now gives the length and the full size, because a bare length no longer tells which stream was being cut.

None of this needs a new include. The component functions come with the header that already supplies `Target` and `WriteBytes`, and the rest is gtest. The comment at the head of the file describes what the tests check, so it gains a sentence about filling a `Target`. What still has to be confirmed is that the whole suite passes, the loading tests above all, since they rely on the component reader as well as on the converters.

@@ -2,7 +2,8 @@
  * Converts a component stream between its binary form and its text form. Each test builds a root
  * Target with one child, or reads hand-written text. It then checks that text and bytes convert
  * into each other exactly, and that other layouts of the same text come back in the standard
- * layout. Malformed text must throw EParserError, naming its line. Binary data that the text form
+ * layout. Bytes made from text must also fill a Target with the values that the text states.
+ * Malformed text must throw EParserError, naming its line. Binary data that the text form
  * could not reproduce, or that ends early, must throw EReadError.
  */
 #include "platform/rtl/object_text.h"
@@ -22,9 +23,20 @@
 using namespace stream_test;
 using component_fuzz::Target;
 
-// Every property kind appears once, so a change in any one converter shows up in both directions.
-TEST(ObjectText, BinaryBecomesTheFamiliarTextAndConvertsBackToTheSameBytes) {
-    Target root;
+// Reads text into target by way of the binary form. ReadComponentInput comes first because it
+// registers Target's class, which nested objects need; it accepts unreadable bytes, so ReadBytes
+// decides whether the text could be loaded.
+testing::AssertionResult ReadText(const std::string& text, Target& target) {
+    const Bytes bytes = ToBinary(text);
+    if (!component_fuzz::ReadComponentInput(bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << "what was read is not written back the same";
+    if (!component_fuzz::ReadBytes(bytes.data(), bytes.size(), target))
+        return testing::AssertionFailure() << "the component reader refused the bytes";
+    return testing::AssertionSuccess();
+}
+
+// Gives root a value of each kind that Target stores, and one child. EveryKindText is its text form.
+void FillEveryKind(Target& root) {
     root.SetName("Form1");
     root.Flag = true;
     root.Int = -70000;
@@ -54,9 +66,10 @@
     auto* child = new Target(&root);
     child->SetName("Panel1");
     child->Color = clNone;
-    const Bytes bytes = component_fuzz::WriteBytes(root);
-
-    const std::string expected = Lines({
+}
+
+std::string EveryKindText() {
+    return Lines({
         "object Form1: TFuzzTarget",
         "  Flag = True",
         "  Int = -70000",
@@ -92,10 +105,48 @@
         "  end",
         "end",
     });
+}
+
+// Every property kind appears once, so a change in any one converter shows up in both directions.
+TEST(ObjectText, BinaryBecomesTheFamiliarTextAndConvertsBackToTheSameBytes) {
+    Target root;
+    FillEveryKind(root);
+    const Bytes bytes = component_fuzz::WriteBytes(root);
+    const std::string expected = EveryKindText();
     // Both directions are checked: text from bytes, and bytes from that text, equal to the
     // original.
     EXPECT_EQ(ToText(bytes), expected);
     EXPECT_EQ(ToBinary(expected), bytes);
+}
+
+TEST(ObjectText, TextFillsAComponentWithTheValuesItStates) {
+    Target root;
+    ASSERT_TRUE(ReadText(EveryKindText(), root));
+    EXPECT_TRUE(root.Flag);
+    EXPECT_EQ(root.Int, -70000);
+    EXPECT_EQ(root.Big, int64_t{1} << 40);
+    EXPECT_EQ(root.Kind, 2);
+    EXPECT_EQ(root.Style, 0b101u);
+    // 0.1 and -12.3456 have no exact binary form; 2.5 and 45000.5 do.
+    EXPECT_DOUBLE_EQ(root.Ext, 0.1);
+    EXPECT_EQ(root.Sgl, 2.5);
+    EXPECT_DOUBLE_EQ(root.Money, -12.3456);
+    EXPECT_EQ(root.When, 45000.5);
+    EXPECT_EQ(root.Text, "it's\r\nfine");
+    EXPECT_EQ(root.Color, 0x123456);
+    ASSERT_EQ(root.Entries.Count(), 2);
+    EXPECT_EQ(static_cast<component_fuzz::Entry*>(root.Entries.Items(0))->Value, 3);
+    EXPECT_EQ(static_cast<component_fuzz::Entry*>(root.Entries.Items(1))->Caption, "second");
+    EXPECT_EQ(root.FontObject.Size, 12);
+    EXPECT_EQ(root.FontObject.Data, (Bytes{0x01, 0xAB, 0xFF}));
+    ASSERT_EQ(root.Lines.Count(), 2);
+    EXPECT_EQ(root.Lines.Strings(0), "one");
+    EXPECT_EQ(root.Lines.Strings(1), "");
+    // The nested object becomes a component that root owns.
+    auto* child = dynamic_cast<Target*>(root.FindComponent("Panel1"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Color, clNone);
+    EXPECT_EQ(child->Entries.Count(), 0);
 }
 
 TEST(ObjectText, TextFromElsewhereComesBackInTheUsualForm) {
@@ -121,12 +172,40 @@
     // The inherited child's flags and position survive the conversion both ways; the rest comes back in the
     // usual form.
     const std::string back = ToText(ToBinary(text));
+    // Text already in the usual form comes back unchanged.
+    EXPECT_EQ(ToText(ToBinary(back)), back);
     // The two joined strings and #$21 become one literal ending in '!'. -1.5E3 comes back as
     // -1500.0, and #233 becomes its UTF-8 bytes.
     for (const char* line : {"  Text = 'Hello world!'\r\n", "  Ext = -1500.0\r\n", "    item [0]\r\n",
                              "      Caption = '\xC3\xA9t'\r\n", "  inherited Panel1: TFuzzTarget [1]\r\n",
                              "    Int = 5\r\n", "  object Panel2: TFuzzTarget\r\n", "    Entries = <>\r\n"})
         EXPECT_NE(back.find(line), std::string::npos) << line;
+}
+
+TEST(ObjectText, HandWrittenTextFillsAComponentLikeItsUsualForm) {
+    const std::string text = Lines({
+        "OBJECT Form1: TFuzzTarget",
+        "  Text = 'Hello' +",
+        "    ' world'#$21",
+        "",
+        "  Ext = -1.5E3",
+        "  object Panel1: TFuzzTarget",
+        "    Int = 5",
+        "  END",
+        "end",
+    });
+    Target root;
+    ASSERT_TRUE(ReadText(text, root));
+    EXPECT_EQ(root.Text, "Hello world!");
+    EXPECT_EQ(root.Ext, -1500.0);
+    auto* child = dynamic_cast<Target*>(root.FindComponent("Panel1"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Int, 5);
+
+    // The layout of the text makes no difference to the component.
+    Target usual;
+    ASSERT_TRUE(ReadText(ToText(ToBinary(text)), usual));
+    EXPECT_EQ(component_fuzz::WriteBytes(usual), component_fuzz::WriteBytes(root));
 }
 
 TEST(ObjectText, BadTextNamesTheLineAndDamagedBinaryIsRefused) {
@@ -166,12 +245,17 @@
 
     Target root;
     root.Text = "abc";
-    auto bytes = component_fuzz::WriteBytes(root);
+    Target everyKind;
+    FillEveryKind(everyKind);
     // Every shorter prefix of a valid stream, including the empty one, must be refused rather than
-    // read past its end.
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_THROW(ToText({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)}), EReadError)
-            << length;
+    // read past its end. The second stream is also cut inside sets, items, binary data and a child.
+    for (Target* target : {&root, &everyKind}) {
+        const auto bytes = component_fuzz::WriteBytes(*target);
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_THROW(ToText({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)}),
+                         EReadError)
+                << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
